The limits that MntArgsValidate and MntArgsCheckDlan apply are hard to read and maintain, because each function decides what is wrong in the middle of reporting it. The DLAN ranges are the worst case. They are set up again on every call together with the record's values, and their message is printed with format warnings switched off, so a wrong format would compile silently. Make the row rule and the DLAN ranges readable on their own, and have the compiler check the DLAN range message. Results, message texts and the order of the checks must stay exactly as they are.

Both functions here answer two questions at once: is this value acceptable, and how do I tell the caller. I want the first question answered in one place that can be read without the buffer handling around it. This is a restructuring, so the bar is that no caller can tell the difference in return value, mask or text.

In MntArgsValidate, the loop body skips the rows the mask does not select, sets `reason` to null and then runs a three-way chain. A text row is measured with `strnlen`, a row with a nonzero width is read and compared with `min` and `max`, and anything else is refused outright. The string "Value out of range." is assigned in two of those branches. Only after the chain does the loop reach `if (!reason) continue;` and the bookkeeping, so a reader has to follow nested branches to learn a rule that is really one question per row.

In MntArgsCheckDlan, the local `Range` struct holds the current value of a field next to its fixed bounds. Because `value` comes from the record, the whole array has to be built on each call, although the name, the bounds and the wording never change. The struct also carries a `format` pointer, chosen from `kSeconds`, `kKilo` and `kPlain`.

That `format` pointer is the part I like least. `msg_set` is declared with the printf format attribute, so the compiler normally checks its arguments against the format string. Here the format is not a literal at the call, and the code silences `-Wformat-nonliteral` with a pragma to get through. If someone changed one of the three strings to expect another argument, the call would probably still compile without a complaint and misbehave only when that range fails.

The three formats differ much less than their number suggests. Each starts with the same first line and the words "Valid range:", followed by two bounds. The seconds variant adds " seconds" behind the high bound only, the kilobyte variant puts "K" behind both bounds, and the plain variant adds nothing. One literal format with a text argument behind each bound therefore covers all of them, and the difference becomes two short strings in each table entry.

So I make `DlanRange` a type at file level with a pointer to a `DlanBlock` member instead of a value. The table `kDlanRanges` then holds nothing that depends on a record and can be `constexpr`. `dlan_range_failure` walks it and returns the first entry that the globals violate, or null. MntArgsCheckDlan only has to print that entry and return `W_EINVAL`.

I considered keeping the three formats and replacing the pointer with a unit enum and a switch over three `msg_set` calls. That would also give the compiler literals to check, but it repeats the common wording three times and adds a branch for each new unit. Two unit strings are smaller, and the table shows exactly what is printed behind each number.

The bounds change type from `int` to `uint32_t`, which matches the fields they are compared with and makes the two casts unnecessary. The comparison itself was already unsigned because of those casts, so a `Sbufcount` of 4294967295 is above 128 both before and after and is refused. The message has to use `%u` for the bounds accordingly. They are all small positive numbers, so the printed digits are the same.

Take a `ConnectTimeout` of 39 with no role conflict. The present loop finds 39 below 40 in its first entry and formats `kSeconds`, which gives "Invalid value for 'DLAN Connection Timeout'", a newline and "Valid range: 40 to 600 seconds". The new code returns the first entry of `kDlanRanges`, whose units are an empty string and " seconds", and the shared format produces the same characters. With 40 or 600 both versions move on to the next range.

Take a `Windowsize` of 4096 with a valid `ConnectTimeout`. Today `kKilo` yields "Valid range: 8K to 2048K" on the second line. In the new table both units of that entry are "K", so the line again reads "Valid range: 8K to 2048K". The plain entries have two empty units, so `Ndmons` at 33 still ends in "2 to 32" with nothing behind it.

Order matters because only one message is given. If `ConnectTimeout` is 700 and `Windowsize` is 4, the caller hears about the connection timeout, since that entry comes first. I keep the seven entries in their present sequence and let the comment above MntArgsCheckDlan name `kDlanRanges` as the place where the order is set. The ranges still follow the test for both roles at once and still precede the flags test.

For the description table, `row_failure` takes a row and the record and returns the reason or null. Text rows keep `strnlen` limited to `MNT_TEXT_SIZE`, so a field without a terminator measures 256 and fails wherever the row's `max` is 255. A row that is not text and has width zero is still never read and is still reported as out of range. That case now falls out of `in_range` starting as false, so the out-of-range string appears once. The selection by mask, the failed bits and the count stay in the loop, because they belong to the caller's view of the result and not to the rule.

I do not move the text that MntArgsValidate appends for a failing row. It has one wording for every row, so pulling it out would gain little next to the format problem in the DLAN check. The callers depend on the outcome in different ways. The code in lib/mountcfg/fstab.cpp only asks whether the count is nonzero, while the client's dialog pages pass a mask and a text buffer, so count, mask and text all have to hold.

A test should pin each DLAN range at its low bound, its high bound and one step outside each, with a full comparison of the message for one range of each unit style. One case with two bad ranges should confirm that the earlier entry is the one reported. For the rows, a numeric value exactly at `min` and at `max` should pass and its neighbours outside should fail. A text of exactly `max` characters should pass as well. Such cases would give the same answers under the present code, which is what I want from this change.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Judges one row of the description table: the reason why its value in the record is refused, or
+// null when the value passes.
+const char* row_failure(const MntDesc* row, const MntArgs* r) {
+  if (row->type == MNTDESC_TYPE_TEXT) {
+    // Texts have no minimum here; an unterminated field counts as too long.
+    bool too_long = strnlen(MntDescText(row, r), MNT_TEXT_SIZE) > row->max;
+    return too_long ? "Too many characters." : nullptr;
+  }
+  // A non-text row whose width is zero cannot be read, so it is always reported as out of range.
+  bool in_range = false;
+  if (MntDescWidth(row) != 0) {
+    uint64_t v = MntDescGet(row, r);
+    in_range = v >= row->min && v <= row->max;
+  }
+  return in_range ? nullptr : "Value out of range.";
+}
+
 // Each bound in a failure message takes at most 16 characters.
 constexpr int kBoundText = 17;
 
@@ -16,6 +33,36 @@
 // only without that number.
 void bound_text(uint64_t value, char out[kBoundText]) {
   if (!format_size(value, out, kBoundText)) out[0] = '\0';
+}
+
+// The range of one field of the DLAN globals. Both bounds are inclusive: a ConnectTimeout of 40 or
+// 600 passes, while 39 or 601 fails. Each unit is written directly behind its bound.
+struct DlanRange {
+  uint32_t DlanBlock::*field;
+  const char* name;
+  uint32_t low, high;
+  const char* low_unit;
+  const char* high_unit;
+};
+
+// In the order in which they are checked.
+constexpr DlanRange kDlanRanges[] = {
+    {&DlanBlock::ConnectTimeout, "DLAN Connection Timeout", 40, 600, "", " seconds"},
+    {&DlanBlock::Windowsize, "DLAN TCP Window Size", 8, 2048, "K", "K"},
+    {&DlanBlock::Sbufsize, "DLAN Transfer Buffer Size", 32, 1024, "K", "K"},
+    {&DlanBlock::Sbufcount, "DLAN Transfer Buffer Count", 4, 128, "", ""},
+    {&DlanBlock::Ndmons, "DLAN Thread Count", 2, 32, "", ""},
+    {&DlanBlock::Lbufcount, "DLAN Buffer Count", 4, 32, "", ""},
+    {&DlanBlock::XferTimeout, "DLAN Transfer Timeout", 20, 600, "", " seconds"},
+};
+
+// The first range that the globals violate, or null when they are within all of them.
+const DlanRange* dlan_range_failure(const DlanBlock& g) {
+  for (const DlanRange& range : kDlanRanges) {
+    uint32_t value = g.*range.field;
+    if (value < range.low || value > range.high) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,18 +81,7 @@
   int count = 0;
   for (const MntDesc* row = MntDescTable; row->type != MNTDESC_TYPE_END; ++row) {
     if (!(selected & mnt_bit(row->bit))) continue;
-    const char* reason = nullptr;
-    if (row->type == MNTDESC_TYPE_TEXT) {
-      // Texts have no minimum here; an unterminated field counts as too long.
-      if (strnlen(MntDescText(row, r), MNT_TEXT_SIZE) > row->max) reason = "Too many characters.";
-    } else if (MntDescWidth(row) != 0) {
-      uint64_t v = MntDescGet(row, r);
-      if (v < row->min || v > row->max) reason = "Value out of range.";
-    } else {
-      // A non-text row whose width is zero cannot be read, so it is always reported as out of
-      // range.
-      reason = "Value out of range.";
-    }
+    const char* reason = row_failure(row, r);
     if (!reason) continue;
     failed |= mnt_bit(row->bit);
     ++count;
@@ -74,7 +110,7 @@
 }
 
 // Stops at the first failure and returns W_EINVAL with just that one message. The order is: a
-// server with no NIC, both roles at once, the ranges in table order, then the flags.
+// server with no NIC, both roles at once, the ranges in kDlanRanges order, then the flags.
 int MntArgsCheckDlan(const MntArgs* r, char* buffer, int length) {
   msg_clear(buffer, length);
   if (!r) return W_EINVAL;
@@ -89,34 +125,10 @@
     msg_set(buffer, length, "DLAN Cannot be both Client and Server.");
     return W_EINVAL;
   }
-  struct Range {
-    uint32_t value;
-    const char* name;
-    int low, high;
-    const char* format;
-  };
-  const char* kSeconds = "Invalid value for '%s'\nValid range: %d to %d seconds";
-  const char* kKilo = "Invalid value for '%s'\nValid range: %dK to %dK";
-  const char* kPlain = "Invalid value for '%s'\nValid range: %d to %d";
-  const Range ranges[] = {
-      {g.ConnectTimeout, "DLAN Connection Timeout", 40, 600, kSeconds},
-      {g.Windowsize, "DLAN TCP Window Size", 8, 2048, kKilo},
-      {g.Sbufsize, "DLAN Transfer Buffer Size", 32, 1024, kKilo},
-      {g.Sbufcount, "DLAN Transfer Buffer Count", 4, 128, kPlain},
-      {g.Ndmons, "DLAN Thread Count", 2, 32, kPlain},
-      {g.Lbufcount, "DLAN Buffer Count", 4, 32, kPlain},
-      {g.XferTimeout, "DLAN Transfer Timeout", 20, 600, kSeconds},
-  };
-  // Both bounds are inclusive: a ConnectTimeout of 40 or 600 passes, while 39 or 601 fails.
-  for (const Range& range : ranges) {
-    if (range.value < static_cast<uint32_t>(range.low) ||
-        range.value > static_cast<uint32_t>(range.high)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      msg_set(buffer, length, range.format, range.name, range.low, range.high);
-#pragma GCC diagnostic pop
-      return W_EINVAL;
-    }
+  if (const DlanRange* range = dlan_range_failure(g)) {
+    msg_set(buffer, length, "Invalid value for '%s'\nValid range: %u%s to %u%s", range->name,
+            range->low, range->low_unit, range->high, range->high_unit);
+    return W_EINVAL;
   }
   // Only the two low bits may be set: flags of 3 pass, while 4 fails.
   if (g.flags & ~uint32_t{3}) {
